Names in permissions.ini are resolved once, when the file is read, and that resolution gives up too easily. A group with many members does not fit the fixed lookup buffer, so it is logged as unknown and its members miss the roles it should give them. A passing error of the account database, such as an I/O error, is treated the same way, and the entry then stays out until someone touches the file. Large entries should resolve, within a sensible bound. A passing failure should be logged as such and tried again on the next lookup.

The table turns the names in permissions.ini into ids while it reads the file, and the file is parsed again only when its modification time or size changes. Whatever the resolution step concludes therefore lasts until somebody changes the file. That makes a wrong answer at that moment expensive, and the present code has two ways of producing one.

The first is the buffer. `UserId` gives `getpwnam_r` 4096 bytes and `GroupId` gives `getgrnam_r` 16384 bytes, both on the stack. The comment in `UserId` already admits that a larger entry fails with ERANGE and is then logged as unknown. For users this hardly matters, but a group entry carries its whole member list, so its size grows with the number of accounts in it.

A concrete case: a group `platform` has 2000 members with names of eight characters. Each member needs nine bytes for the name and, on a 64-bit system, eight for the pointer, so the entry takes about 34000 bytes. Under the present lines `getgrnam_r` returns ERANGE, `GroupId` returns false, and the log says `unknown group "platform" ignored`. The group exists and is spelled correctly, so that message sends the administrator looking for a typing mistake.

The second way is that both functions fold every non-zero return value into false. If the database answers EIO or EMFILE for `payapp`, this is reported exactly like a name that does not exist. The stamp in `mtime_` and `size_` is already stored by then, so the next call to `refresh` sees an unchanged file and returns early. A fault of one second thus costs `payapp` its roles until the file is touched.

For the buffer I want growth rather than a bigger constant, because any constant only moves the point at which a group stops working. `sysconf` offers a suggested size, but it is only a hint and would still need a loop behind it. So the lookup starts at 16384 bytes, which is the larger of the two present sizes, and doubles on ERANGE. In the example it fails at 16384 and 32768 and succeeds at 65536.

The growth needs an end, since a faulty database module could return ERANGE for ever. I stop at 4 MiB, which is eight doublings from the start. An entry that still does not fit is reported as unknown, as it is today. I do not want to count it as a passing failure, because the same entry would be just as large on the next attempt and the file would be read again for nothing.

The two lookups differ only in the function called and the member read, so one template can hold the loop, taking the query function and a pointer to the id member. `UserId` and `GroupId` remain as thin functions around it. Numeric names still go through `ParseId` first, so a key such as `1001` never reaches the database and cannot fail in this new sense.

For the second problem a bool is not enough, so the lookup gets three outcomes: found, unknown and failed. The difficulty is deciding which error values mean failed. Some systems return ENOENT, ESRCH, EBADF or EPERM for a name that simply does not exist, so treating every non-zero value as a failure would make an ordinary typing mistake cause a new read on every lookup. I therefore list the errors that can pass by themselves: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Everything else counts as unknown. A directory service that reports its outage with some other value, or as plain absence, is still taken at its word.

To try again I can use what `refresh` already has, since a `size_` of -1 forces the next read. When any name of either section has failed, `size_` goes back to -1 at the end instead of holding the size of the file. With `payapp = payment` and EIO on the first read, a lookup for that user gives only what the default and its groups allow. The next lookup reads the file again, and once the database answers, the user has payment. A separate list of unresolved names would avoid parsing again, but it needs a new member in the class and a second path that fills the maps.

There is a trap in that. The retry itself goes through `ReadWholeFile`, and a process short of file descriptors can fail there with the same EMFILE that broke the lookup. If the stamp were stored in full before that read, as it is now, one failed retry would end the retrying and leave the incomplete table in place. So I recognise a retry by three facts: a table is present, `size_` is negative, and the modification time is the one already seen. In that case `size_` stays at -1 until a read has resolved every name. A file that has changed in the meantime keeps the present rule that a failed read is not repeated until the next change.

The two section readers in `refresh` are near copies of each other, and a third outcome would double the copying. I move them into one template that takes the section, the word for the log line, the lookup function and the map. The text for unknown names comes out the same as before, for example `permissions: unknown user "bob" ignored.` Several keys that resolve to one id still add their roles together. Both sections must be read even if the first one reports a failure, so the two results go into separate variables and are combined afterwards; a short-circuit would skip the groups.

The price is work during an outage. As long as a name keeps failing, each lookup for a caller other than root or the service's own user reads and parses the file and logs the failed name at level 3, and any unknown names are logged again too. The service asks for roles with a peer's credentials, probably once per connection, so I accept this. A delay between attempts would need state that the class does not have. A retry also resolves all names afresh, so a name that succeeded earlier can fail in a later round; it then comes back in the same way.

Several comments stop being true and have to follow: the opening description that says the file is parsed again only on a change, the one above `refresh`, and the one about the stamp. Apart from the lookup errors, the only addition needed is `<cerrno>`, because the error names are now used directly.

A test needs its own `getgrnam_r` and `getpwnam_r`, for instance replaced at link time, as real accounts cannot produce these errors on demand. It should pin down that ERANGE at 16384 bytes followed by success yields the group's roles. It should also check that EIO once and success afterwards yields the roles on the second lookup with the file untouched, and that a return of ESRCH causes no second read. A function that always returns ERANGE should end in the unknown message instead of looping.

@@ -2,7 +2,8 @@
  * Maps role names to role bits, both for the bracketed permission strings of bindings and for the
  * blank- or comma-separated lists in permissions.ini. PermissionTable gives a peer its roles. Root
  * and the service's own user get every role without reading anything. For everyone else the file
- * is stat'ed on each lookup and parsed again only when its modification time or size changed.
+ * is stat'ed on each lookup and parsed again only when its modification time or size changed, or
+ * when the account database could not answer for one of its names the last time.
  * Users and groups may be given by name or number, and names are resolved when the file is read,
  * not on each lookup.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -51,28 +53,60 @@
   return true;
 }
 
-bool UserId(const std::string& name, uid_t& out) {
+// What the account database says about a name. Failed means that it could not answer, which tells
+// nothing about whether the name exists.
+enum class Lookup { Found, Unknown, Failed };
+
+// The buffer for an entry starts at the first size and doubles up to the second. A group entry
+// holds the names of all its members, so a large group needs far more than the first size.
+constexpr size_t kFirstEntryBytes = 16u * 1024u;
+constexpr size_t kMaxEntryBytes = 4u * 1024u * 1024u;
+
+// True for errors that can pass by themselves. Some systems return ENOENT, ESRCH, EBADF or EPERM
+// for a name that does not exist, so any error not named here counts as an unknown name.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resolves a name with getpwnam_r or getgrnam_r; id is the member of the entry that is wanted.
+template <typename Entry, typename Id>
+Lookup FindId(const std::string& name, int (*query)(const char*, Entry*, char*, size_t, Entry**),
+              Id Entry::*id, Id& out) {
   // A numeric text is taken as an id before any lookup, so an account whose name is all digits is
   // read as that number.
-  if (ParseId(name, out)) return true;
-  struct passwd entry{};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The fixed buffer bounds the entry; getpwnam_r fails with ERANGE on a larger one, and the name
-  // is then logged as unknown.
-  if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
-  out = found->pw_uid;
-  return true;
-}
-
-bool GroupId(const std::string& name, gid_t& out) {
-  if (ParseId(name, out)) return true;
-  struct group entry{};
-  struct group* found = nullptr;
-  char buffer[16384];
-  if (getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
-  out = found->gr_gid;
-  return true;
+  if (ParseId(name, out)) return Lookup::Found;
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) {
+      out = found->*id;
+      return Lookup::Found;
+    }
+    if (error != ERANGE) return IsPassingError(error) ? Lookup::Failed : Lookup::Unknown;
+    // An entry above the limit would not fit the next time either, so it is not a passing failure.
+    if (buffer.size() >= kMaxEntryBytes) return Lookup::Unknown;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+Lookup UserId(const std::string& name, uid_t& out) {
+  return FindId(name, getpwnam_r, &passwd::pw_uid, out);
+}
+
+Lookup GroupId(const std::string& name, gid_t& out) {
+  return FindId(name, getgrnam_r, &group::gr_gid, out);
 }
 
 // Calls visit(name, roles) for every key of a section.
@@ -88,6 +122,31 @@
     if (!key || std::string_view(key).size() <= prefix) continue;
     visit(std::string(key + prefix), RoleBitsOfList(iniparser_getstring(ini, key, "")));
   }
+}
+
+// Adds the roles of a section's keys to table, under the ids that find gives for them. kind names
+// the keys in the log. False when a lookup failed, so that the table lacks an entry it may need.
+template <typename Id>
+bool ReadRoles(dictionary* ini, const char* section, const char* kind, Lookup (*find)(const std::string&, Id&),
+               std::map<Id, uint32_t>& table) {
+  bool complete = true;
+  ForEachKey(ini, section, [&](const std::string& name, uint32_t roles) {
+    Id id = 0;
+    switch (find(name, id)) {
+      case Lookup::Found:
+        // Several keys that resolve to one id add their roles together.
+        table[id] |= roles;
+        break;
+      case Lookup::Unknown:
+        Sys_log(4, "permissions: unknown %s \"%s\" ignored.", kind, name.c_str());
+        break;
+      case Lookup::Failed:
+        Sys_log(3, "permissions: cannot look up %s \"%s\" now; trying again on the next lookup.", kind, name.c_str());
+        complete = false;
+        break;
+    }
+  });
+  return complete;
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
     : serviceUid_(serviceUid), path_(gps::platform::Root() + "/etc/permissions.ini") {}
 
 // Compares modification time and size with those of the last read and parses only on a change; a
-// size_ of -1 forces the next read.
+// size_ of -1 forces the next read. It is left at -1 while a name could not be looked up.
 void PermissionTable::refresh() {
   struct stat st{};
   if (::stat(path_.c_str(), &st) != 0) {
@@ -143,12 +202,15 @@
     size_ = -1;
     return;
   }
-  if (size_ >= 0 && st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_)
-    return;
-  // The stamp is stored before reading, so a failed read is not tried again until the file
-  // changes.
+  const bool sameTime = st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec;
+  if (size_ >= 0 && sameTime && st.st_size == size_) return;
+  // A table is present but size_ was left at -1: this read repeats failed name lookups.
+  const bool retrying = present_ && size_ < 0 && sameTime;
+  // The stamp is stored before reading, so a failed read of a changed file is not tried again
+  // until the file changes. A retry keeps -1 until it gets through, because a shortage of file
+  // descriptors can fail this read just as it failed the lookups.
   mtime_ = st.st_mtim;
-  size_ = st.st_size;
+  size_ = retrying ? -1 : st.st_size;
   std::string text;
   std::string problem;
   if (ReadWholeFile(path_, gps::platform::kMaxTextFileBytes, text, nullptr, &problem) != ReadStatus::Ok) {
@@ -168,17 +230,10 @@
     Sys_log(3, "permissions: cannot read %s; only root and the service's own user are admitted.", path_.c_str());
     return;
   }
-  ForEachKey(ini.get(), "users", [this](const std::string& name, uint32_t roles) {
-    uid_t uid = 0;
-    // Several keys that resolve to one uid add their roles together; the groups below do the same.
-    if (UserId(name, uid)) users_[uid] |= roles;
-    else Sys_log(4, "permissions: unknown user \"%s\" ignored.", name.c_str());
-  });
-  ForEachKey(ini.get(), "groups", [this](const std::string& name, uint32_t roles) {
-    gid_t gid = 0;
-    if (GroupId(name, gid)) groups_[gid] |= roles;
-    else Sys_log(4, "permissions: unknown group \"%s\" ignored.", name.c_str());
-  });
+  // Both sections are read whatever the first one gives, so the names that resolve count at once.
+  const bool usersComplete = ReadRoles(ini.get(), "users", "user", UserId, users_);
+  const bool groupsComplete = ReadRoles(ini.get(), "groups", "group", GroupId, groups_);
+  size_ = usersComplete && groupsComplete ? st.st_size : -1;
   defaultRoles_ = RoleBitsOfList(iniparser_getstring(ini.get(), "default:roles", ""));
 }
 
